The text about a replaced capture assumes that every value it quotes is filled in. With a blank earlier amount, the clerk reads "the earlier completion of  stands". With a blank card number or requested amount, the audit warning has a hole exactly where the owner must look up the Pre-Auth. Blanks around the host's description or the earlier amount also end up in the middle of the sentence.

Make these texts read properly when a value is blank or padded, and let the warning fall back to the receipt number when there is no card. Texts built from filled, unpadded values must stay as they are.

ReplacedCaptureText takes the words for an outcome, finds "{A}" and puts earlierAmount in its place exactly as it was passed. Nothing asks whether the amount holds anything. The word before the mark belongs to the fixed sentence, so an empty amount removes the mark but leaves " of " behind. TellReplacedCapture has the same habit with the card and the requested amount: both are concatenated into a fixed sentence, whatever they contain.

Two inputs show the first fault. ReplacedCaptureText(TReplacedCapture::Restored, "") gives "the earlier completion of  stands" today, with two blanks where the amount should be. With "  27.00" it gives "the earlier completion of   27.00 stands", because the padding is copied too. I want "the earlier completion stands" for the first and "the earlier completion of 27.00 stands" for the second. The plain "27.00" must keep giving that same sentence, because the callers and tests rely on it.

An empty amount is already a legitimate argument: AnswerStoredLines passes "" together with CutByEnd. That works today only because the CutByEnd words carry no mark. Other callers pass amounts they have read from an earlier capture, and whether one of those can be blank still has to be checked in each link. The function should not depend on the answer, since its result goes straight to a clerk who is deciding whether to complete a sale again.

The simplest repair is to treat " of {A}" as one phrase. When the trimmed amount is empty, I search for the phrase instead of the bare mark and replace it with the empty amount. When the amount is filled, I search for "{A}" as before. One find and one replace serve both cases, and words without a mark still pass through untouched.

The alternative is a second set of words for each outcome without an amount. I reject it because the table is the single inventory of these sentences, and two wordings of one outcome would drift apart. Putting a placeholder such as "unknown amount" in place of the mark would also fill the gap, but it makes the longer sentences harder to read and tells the clerk nothing useful.

The phrase brings one new obligation: every mark in the table must come after " of ". If somebody later wrote "({A})" in a row, a blank amount would find no phrase and the raw mark would reach the clerk. I therefore add a constexpr function that walks kReplacedCaptureWords and a static_assert on its result, so that such a row stops the build. The comment above the table gets a sentence about the rule, since that is where a new row is written. The two constants become std::string_view, which lets the check use ends_with and lets the replacement take its length directly.

The warning matters more than the clerk's sentence, because the owner acts on it later, without the customer present. Today it begins "the Pre-Auth of " followed by MaskAccount(tran.ACCOUNT). With an empty ACCOUNT the mask probably returns nothing, so the warning says that some Pre-Auth may have no capture and does not say which. A record that was swiped rather than keyed, or one rebuilt from a stored request line, could probably arrive in that state.

For that case I fall back to RECEIPT, which the record already carries and which an owner can look up. For a blank ACCOUNT and the receipt "1042", the warning starts with "the Pre-Auth on receipt 1042 may have no capture". If the receipt is blank as well, it says "a Pre-Auth of an unknown card", which admits the gap openly. I do not take the number from TRACK: that would mean parsing card data inside a function that only words messages. The filled card still goes through MaskAccount with the same argument, so the masked form does not change.

The end of the warning has the same weakness. A blank AMOUNT gives "(completion asked )", which looks like a truncated message. I word that case as "(completion gave no amount)" and do not drop the bracket, because the owner compares this figure with the earlier capture and should know that the request itself had none. A filled amount is already trimmed there, so its text stays identical.

The description is tested after trimming but joined untrimmed. For "DECLINED  " with two trailing blanks, the present line produces three blanks before the dash. Trimming once and using that value for both the test and the join gives "DECLINED - " followed by the words. This cuts leading blanks too, which a caller comparing the whole description would notice, but only for a padded one. An unpadded description is joined exactly as before, and a blank one is still replaced by the words alone.

The clerk's sentence, the trace line for an outcome that is not warned about and the warning all use the same `words`, so the correction in ReplacedCaptureText reaches all of them. The condition on Warned and the calls to TransactLog and AuditHostOutcome stay as they are. Only the text they receive can differ, and only when a value is blank or padded.

A test should run every entry of ReplacedCaptureWords with "" and with blanks only, and expect neither "{A}" nor two consecutive blanks in the result. It should also pin "  27.00" to the same text as "27.00". For TellReplacedCapture, a padded description should join with a single blank before the dash. The warning deserves cases for a filled card, for a receipt without a card, for neither of them, and for a blank AMOUNT. The filled case matters most, since it shows that ordinary warnings keep their wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/base/qv_constants.h"
 #include "common/base/text_helpers.h"
@@ -25,7 +26,8 @@
 using R = TReplacedCapture;
 
 // Each outcome needs a row here, because ReplacedWordsOf dereferences its search result without
-// testing for the end.
+// testing for the end. An amount is always written " of {A}", so that the whole phrase can be left
+// out where the amount is blank.
 constexpr TReplacedCaptureWords kReplacedCaptureWords[] = {
     {R::Restored, "the earlier completion of {A} stands", false},
     {R::NotRestored, "the earlier completion of {A} was voided and could not be made again: the Pre-Auth is not "
@@ -38,12 +40,43 @@
                   "completion stands", true},
 };
 
-constexpr const char* kReplacedAmountMark = "{A}";
+constexpr std::string_view kReplacedAmountMark = "{A}";
+// The mark with the word that leads to it.
+constexpr std::string_view kReplacedAmountPhrase = " of {A}";
 constexpr const char* kReplacedVoidType = "6";
+
+// Whether every amount mark of the table ends the phrase above. One that did not would reach the
+// clerk as "{A}" where the amount is blank.
+constexpr bool AmountMarksEndTheirPhrase() {
+  for (const TReplacedCaptureWords& w : kReplacedCaptureWords) {
+    const std::string_view words = w.Words;
+    const std::size_t at = words.find(kReplacedAmountMark);
+    if (at == std::string_view::npos) continue;
+    if (!words.substr(0, at + kReplacedAmountMark.size()).ends_with(kReplacedAmountPhrase)) return false;
+  }
+  return true;
+}
+static_assert(AmountMarksEndTheirPhrase());
 
 const TReplacedCaptureWords& ReplacedWordsOf(TReplacedCapture outcome) {
   return *std::find_if(std::begin(kReplacedCaptureWords), std::end(kReplacedCaptureWords),
                        [outcome](const TReplacedCaptureWords& w) { return w.Outcome == outcome; });
+}
+
+// What the warning calls the Pre-Auth: by its card (masked), or by its receipt where the record
+// has no card number, so that the owner can still look it up.
+std::string PreAuthWords(const TQVTran& tran) {
+  if (!Trim(tran.ACCOUNT).empty()) return "the Pre-Auth of " + MaskAccount(tran.ACCOUNT);
+  const std::string receipt = Trim(tran.RECEIPT);
+  if (!receipt.empty()) return "the Pre-Auth on receipt " + receipt;
+  return "a Pre-Auth of an unknown card";
+}
+
+// What the warning says of the amount the new completion was for.
+std::string AskedAmountWords(const TQVTran& tran) {
+  const std::string amount = Trim(tran.AMOUNT);
+  if (amount.empty()) return "(completion gave no amount)";
+  return "(completion asked " + amount + ")";
 }
 
 }  // namespace
@@ -61,25 +94,28 @@
 
 std::string ReplacedCaptureText(TReplacedCapture outcome, const std::string& earlierAmount) {
   std::string text = ReplacedWordsOf(outcome).Words;
-  const std::size_t at = text.find(kReplacedAmountMark);
-  // With "27.00", Restored reads "the earlier completion of 27.00 stands". The CutByEnd words
-  // carry no mark, so the amount is ignored there.
-  if (at != std::string::npos) text.replace(at, std::string(kReplacedAmountMark).size(), earlierAmount);
+  const std::string amount = Trim(earlierAmount);
+  // With "27.00", Restored reads "the earlier completion of 27.00 stands"; with a blank amount the
+  // whole phrase goes and it reads "the earlier completion stands". The CutByEnd words carry no
+  // mark, so the amount is ignored there.
+  const std::string_view replaced = amount.empty() ? kReplacedAmountPhrase : kReplacedAmountMark;
+  const std::size_t at = text.find(replaced);
+  if (at != std::string::npos) text.replace(at, replaced.size(), amount);
   return text;
 }
 
 void TellReplacedCapture(TQVTran& tran, TReplacedCapture outcome, const std::string& earlierAmount,
                          const std::string& operation) {
   const std::string words = ReplacedCaptureText(outcome, earlierAmount);
-  // The new capture's own words stay in front; a blank description is replaced, so the text never
-  // starts with a bare dash.
-  tran.RESULT_DESCRIPTION = Trim(tran.RESULT_DESCRIPTION).empty() ? words : tran.RESULT_DESCRIPTION + " - " + words;
+  // The new capture's own words stay in front, without the blanks around them; a blank description
+  // is replaced, so the text never starts with a bare dash.
+  const std::string ownWords = Trim(tran.RESULT_DESCRIPTION);
+  tran.RESULT_DESCRIPTION = ownWords.empty() ? words : ownWords + " - " + words;
   if (!ReplacedWordsOf(outcome).Warned) {
     TransactLog(false, 0, operation + "- " + words);
     return;
   }
-  const std::string text = "the Pre-Auth of " + MaskAccount(tran.ACCOUNT) + " may have no capture: " + words +
-                           " (completion asked " + Trim(tran.AMOUNT) + ")";
+  const std::string text = PreAuthWords(tran) + " may have no capture: " + words + " " + AskedAmountWords(tran);
   TransactLog(true, 0, "WARNING: " + operation + "- " + text);
   AuditHostOutcome(operation, text, EventSourceServer, TEventType::Warning);
 }
